The settings tests prove less about loading than they seem to. Several font keys are never loaded with a value that differs from their default, so one of them could go into the wrong field without a failing test. The load cases look at a single field and say nothing about the rest of the record, and a wrong default is reported without naming its field. Please cover the missing font keys, check that loading one entry leaves the other settings at their defaults, and confirm that a stored record loads back completely. The saver itself must not change.

The settings record has fifteen numbers and a face name, and each of them comes from its own key in "control.ini". The mistake most likely in such code is a mix-up: a key read into its neighbour's field, or a field that is never filled. The present tests are weak against exactly this mistake on the loading side, so that is what I want to strengthen.

The first gap is in the table of load cases. Its entry for FontWidth is "FontWidth=abc", which must give 0. That is a good check of text that is no number, but 0 is also the default, so the case passes even if the key never reaches lfWidth. FontEscapement, FontOrientation, FontUnderline, FontStrikeOut, FontCharSet, FontOutPrecision and FontClipPrecision have no entry at all. A program that loaded FontEscapement into lfOrientation and the reverse would pass the whole table.

The second gap is in what a load case looks at. The test writes one entry, runs the saver and compares c.field() with c.expected. If the entry also changed another field, the test would not notice, because nothing reads the other fields. The test for the long face name has the same limit, as it compares lfFaceName alone.

The third point is the failure message. expectDefaults walks over the font's numbers in two loops and compares a plain int called field with 0. If lfWidth held 5, the message would report 5 against 0 for field, and the reader would have to work out which of thirteen fields it was. The two loops exist only because a braced list needs one element type.

All three points call for the same thing: a view of the record in which each number has its key and its default beside it. I introduce a small struct, NumberField, and a function, numberFields, that builds the list from ClockSettings. Since value is an int, the WORD, INT16 and BYTE fields all widen into it without a cast, and the split into two loops goes away together with the comment that explains it. With the same lfWidth of 5, the new failure message ends with FontWidth.

On top of that list I put expectDefaultsExcept, which takes the set of keys that a test has set itself and checks everything else. I considered giving expectDefaults an optional parameter instead. However, two tests pass expectDefaults directly to runWithSettings as a std::function<void()>, and a default argument is not part of a function's type, so that conversion would no longer compile. Keeping expectDefaults as a function without parameters that calls the new one with an empty set leaves those two tests as they are.

Another way would be to drop the accessor function from LoadCase and look the value up by key in the new list. That would shorten the table, but then the mapping from key to field would exist only once in the tests, and a slip in numberFields would be trusted everywhere. With the accessors kept, the two mappings check each other. If numberFields paired FontWidth with lfHeight by mistake, the case "FontHeight=-24" would fail, because the list would show -24 under FontWidth.

Each load case now takes its key from the text before the equals sign and excludes only that key. For "FontEscapement=900", the test expects 900 in lfEscapement and the default in everything else. If the program put the value into lfOrientation, both checks would fail, and the second would name FontOrientation. For "FontWidth=7", the expected 7 cannot be confused with the default. The case with abc stays, because it pins a different rule.

I choose values for the new cases that fit their fields. The cutting of large values to the field's width is already covered for bytes by "FontItalic=300" and "FontQuality=-1", and the other flags are BYTE members of the same LOGFONT, so repeating it for each would say little. What matters for these keys is that the value is not 0 and that it arrives in the right place. Escapement and orientation get opposite signs, which makes a swap easy to see.

The storing test already fixes the text of the file, but nothing there loads that text back. A second run on the same profile directory closes the circle. Each run starts in a child process with the program's globals at zero, so values cannot survive from the first run in memory, and they must come from the file. The file's Speed=-25536 has to return as 40000, since the field is an unsigned 16-bit WORD, and the numbers after it must be the ones the first run stored, in the same order. A swap of escapement and orientation during loading would show as -900 and 900 in the wrong places. I compare the face name as text and not the font byte by byte, because the bytes after the terminating zero are not something that loading promises.

The test that stores over a partly filled section gets one more check in its second run. It already looks at Speed, FontItalic and FontFaceName. The file it started from had only these three keys in the saver's section, so the others were loaded as defaults and then stored, and they must come back as defaults. Here expectDefaultsExcept receives three keys, which is the reason for a set and not a single string.

As for risk, the new cases start the saver with a rotated or unusually wide font, which the earlier load cases probably do not do. The check runs five milliseconds into the run and the window is closed shortly afterwards, so I expect no trouble, but it is worth watching when the suite runs. Beyond the tests the only addition is the standard header for std::set, and every existing expectation remains, either as it is or as part of the wider check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "clock/settings.h"
@@ -37,19 +38,43 @@
     return run.run();
 }
 
-// Called from inside a run, like the other checks, as it reads the global settings record.
-void expectDefaults() {
-    EXPECT_EQ(ClockSettings.speed, 250);
-    EXPECT_EQ(ClockSettings.pwProtected, 0);
+// One number of the settings record: the key it is loaded from, its value now and its default.
+struct NumberField {
+    const char* key;
+    int value;
+    int defaultValue;
+};
+
+// All the numbers of the record, in the order of the keys in the file. Called from inside a run,
+// like the checks below, as it reads the global settings record.
+std::vector<NumberField> numberFields() {
     const LOGFONT& f = ClockSettings.font;
-    // The numeric fields are checked in two loops because a braced list must have a single element
-    // type, and the second group is of bytes.
-    for (int field : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) EXPECT_EQ(field, 0);
-    for (int field : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
-                      f.lfQuality, f.lfPitchAndFamily})
-        EXPECT_EQ(field, 0);
-    EXPECT_STREQ(f.lfFaceName, "MS Sans Serif");
-}
+    return {{"Speed", ClockSettings.speed, 250},
+            {"PWProtected", ClockSettings.pwProtected, 0},
+            {"FontHeight", f.lfHeight, 0},
+            {"FontWidth", f.lfWidth, 0},
+            {"FontEscapement", f.lfEscapement, 0},
+            {"FontOrientation", f.lfOrientation, 0},
+            {"FontWeight", f.lfWeight, 0},
+            {"FontItalic", f.lfItalic, 0},
+            {"FontUnderline", f.lfUnderline, 0},
+            {"FontStrikeOut", f.lfStrikeOut, 0},
+            {"FontCharSet", f.lfCharSet, 0},
+            {"FontOutPrecision", f.lfOutPrecision, 0},
+            {"FontClipPrecision", f.lfClipPrecision, 0},
+            {"FontQuality", f.lfQuality, 0},
+            {"FontPitchAndFamily", f.lfPitchAndFamily, 0}};
+}
+
+// Checks every setting but those of `keys`, which the test has set itself.
+void expectDefaultsExcept(const std::set<std::string>& keys) {
+    for (const NumberField& n : numberFields())
+        if (keys.count(n.key) == 0) EXPECT_EQ(n.value, n.defaultValue) << n.key;
+    if (keys.count("FontFaceName") == 0) EXPECT_STREQ(ClockSettings.font.lfFaceName, "MS Sans Serif");
+}
+
+// Without parameters, so that it can be passed to runWithSettings as it is.
+void expectDefaults() { expectDefaultsExcept({}); }
 
 TEST(Settings, WithoutAFileTheDefaultsApply) {
     SaverRun run;
@@ -82,8 +107,15 @@
     const LoadCase& c = GetParam();
     SaverRun run;
     writeProfile(run, std::string("[Screen Saver.Tivoran Rav3]\n") + c.entry + "\n");
-    // The references to `c` hold, as the run is over before this statement ends.
-    EXPECT_EQ(runWithSettings(run, [&] { EXPECT_EQ(c.field(), c.expected) << c.entry; }), kWoke);
+    const std::string entry = c.entry;
+    const std::string key = entry.substr(0, entry.find('='));
+    // The references to `c` and `key` hold, as the run is over before this statement ends.
+    EXPECT_EQ(runWithSettings(run,
+                              [&] {
+                                  EXPECT_EQ(c.field(), c.expected) << c.entry;
+                                  expectDefaultsExcept({key});
+                              }),
+              kWoke);
 }
 
 // Values are cut to the width of their field. Speed is an unsigned 16-bit value, so -25536 becomes
@@ -102,6 +134,14 @@
                       LoadCase{"FontItalic=300", [] { return int(ClockSettings.font.lfItalic); }, 44},
                       LoadCase{"FontQuality=-1", [] { return int(ClockSettings.font.lfQuality); }, 255},
                       LoadCase{"FontPitchAndFamily=34", [] { return int(ClockSettings.font.lfPitchAndFamily); }, 34},
+                      LoadCase{"FontWidth=7", [] { return int(ClockSettings.font.lfWidth); }, 7},
+                      LoadCase{"FontEscapement=900", [] { return int(ClockSettings.font.lfEscapement); }, 900},
+                      LoadCase{"FontOrientation=-900", [] { return int(ClockSettings.font.lfOrientation); }, -900},
+                      LoadCase{"FontUnderline=1", [] { return int(ClockSettings.font.lfUnderline); }, 1},
+                      LoadCase{"FontStrikeOut=1", [] { return int(ClockSettings.font.lfStrikeOut); }, 1},
+                      LoadCase{"FontCharSet=255", [] { return int(ClockSettings.font.lfCharSet); }, 255},
+                      LoadCase{"FontOutPrecision=3", [] { return int(ClockSettings.font.lfOutPrecision); }, 3},
+                      LoadCase{"FontClipPrecision=2", [] { return int(ClockSettings.font.lfClipPrecision); }, 2},
                       LoadCase{"FontWidth=abc", [] { return int(ClockSettings.font.lfWidth); }, 0}),
     tivoran::test::PrintedName());
 
@@ -111,7 +151,12 @@
     const std::string face40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
     SaverRun run;
     writeProfile(run, "[Screen Saver.Tivoran Rav3]\nFontFaceName=" + face40 + "\n");
-    EXPECT_EQ(runWithSettings(run, [&] { EXPECT_EQ(ClockSettings.font.lfFaceName, face40.substr(0, 31)); }), kWoke);
+    EXPECT_EQ(runWithSettings(run,
+                              [&] {
+                                  EXPECT_EQ(ClockSettings.font.lfFaceName, face40.substr(0, 31));
+                                  expectDefaultsExcept({"FontFaceName"});
+                              }),
+              kWoke);
 }
 
 TEST(Settings, ReadsTheSixteenKeysInOrderWithTheirDefaults) {
@@ -180,6 +225,21 @@
               "FontItalic=1\nFontUnderline=0\nFontStrikeOut=1\nFontCharSet=255\nFontOutPrecision=3\n"
               "FontClipPrecision=2\nFontQuality=1\nFontPitchAndFamily=34\n"
               "FontFaceName=Arial\n");
+
+    SaverRun again;
+    // A new run has a record of its own, so what it holds can only come from the stored file.
+    again.options.profileDirectory = run.options.profileDirectory;
+    EXPECT_EQ(runWithSettings(again,
+                              [] {
+                                  std::vector<int> numbers;
+                                  for (const NumberField& n : numberFields()) numbers.push_back(n.value);
+                                  // Speed is unsigned again; the others are as the file shows them.
+                                  const std::vector<int> expected = {40000, 1, -27, 0,   900, -900, 700, 1,
+                                                                     0,     1, 255, 3,   2,   1,    34};
+                                  EXPECT_EQ(numbers, expected);
+                                  EXPECT_STREQ(ClockSettings.font.lfFaceName, "Arial");
+                              }),
+              kWoke);
 }
 
 TEST(Settings, StoringTouchesOnlyTheSaversKeysAndReadsBackWhatWasStored) {
@@ -210,6 +270,8 @@
                                   EXPECT_EQ(ClockSettings.speed, 40000);
                                   EXPECT_EQ(ClockSettings.font.lfItalic, 44);
                                   EXPECT_STREQ(ClockSettings.font.lfFaceName, "Courier New");
+                                  // The keys that storing added hold the defaults.
+                                  expectDefaultsExcept({"Speed", "FontItalic", "FontFaceName"});
                               }),
               kWoke);
 }
